When a block-drop sound case fails, the output gives only a count. It does not say which clip the silent device started instead, so a wrong material, a wrong loudness class and an extra sound are hard to tell apart. A run with a different audio device fails in set-up with no explanation. Failures in both places should state what was expected and what was found, without changing what is checked.

The drop test makes up to two checks, both on numbers from the device. If `c.heard` is "impact_stone" and the device starts the `knock_stone` clip instead, the first check reports 0 where 1 is expected. The total check then passes, because one sound did start. The output never mentions `knock_stone`, although that name is the useful part: it says the material is right and the light clip was chosen over the heavy one. The silent branch is similar, since a stray sound gives a total of 1 against 0 and no clip name. In `SetUp`, `ASSERT_TRUE(device_)` only reports a false value, and the reader has to work out from the `dynamic_cast` that the engine runs with some other device.

`NullAudioDevice` offers `starts(clip)` for one clip, `total_starts()` and the voices at the last update. The voices do not help, because a short sound may well be over by the time the check runs. The device has no listing of its started clips, so I ask it about each of the six stone, wood and glass sounds by name and put the ones with a count into a string. I keep this in the fixture, because it needs `device_`. The path with its folder and extension is then needed both there and in the drop check, so one small function builds it for both.

The six names could miss a clip that comes from somewhere else. The string therefore ends with the total, and a total above the sum of the listed counts shows that another clip sounded. If none of the six started, the string says so instead of leaving a gap. With the example above, the failing check now adds "expected impact_stone; heard knock_stone x1 (total starts: 1)". For a landing that should be silent but knocks once, the message is "this landing must be silent; heard knock_stone x1 (total starts: 1)".

I considered `SCOPED_TRACE`, which would attach the text to both checks at once, but it builds its message on every run, including passing ones. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing cases make no extra queries. The helper relies on `starts` answering 0 for a clip that never played. That is probably how it behaves, as it is a const count lookup, and only a failing case would depend on it.

The compared values stay as they are: 0 for silence, 1 for the named clip and 1 for the total, and the existing remark about bounces stays in the last message. `ASSERT_TRUE` still stops the set-up when the cast gives null, so the helper is not reached with a null `device_`. No new case is needed, because the same conditions pass and fail as before and only the text of a failure differs.

@@ -101,7 +101,22 @@
         for (const char* s : {"tink_glass", "impact_glass"})
             sounds_->glass.push_back(t.get(std::string("templates/sounds/") + s + ".json"));
         device_ = dynamic_cast<eng::NullAudioDevice*>(&engine().audio_device());
-        ASSERT_TRUE(device_);
+        ASSERT_TRUE(device_) << "the engine's audio device is not a NullAudioDevice, so no start can be counted";
+    }
+    // The asset path of a clip given by its bare file name.
+    static std::string clip_path(const char* sound) { return std::string("gen/sounds/") + sound + ".wav"; }
+    // What the device has started so far, for failure messages: those of the six sounds that were
+    // heard, with their counts, then the total. A total above their sum means another clip sounded.
+    std::string heard_so_far() const {
+        std::string list;
+        for (const char* s : {"knock_stone", "impact_stone", "knock_wood", "impact_wood", "tink_glass", "impact_glass"}) {
+            const int n = device_->starts(clip_path(s));
+            if (n == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += std::string(s) + " x" + std::to_string(n);
+        }
+        if (list.empty()) list = "no stone, wood or glass sound";
+        return "heard " + list + " (total starts: " + std::to_string(device_->total_starts()) + ")";
     }
     // A block too tough to break, its lowest face `height` above the ground.
     eng::Object* drop(const std::string& name, float x, float height, int join_type, const char* material = nullptr) {
@@ -153,12 +168,14 @@
     // With gravity of 9.81 a fall from 4 m takes about 0.9 s, so the highest case has landed well
     // before the count.
     run_game_seconds(1.5);
+    // The streamed text is built only when a check fails.
     if (!c.heard) {
-        EXPECT_EQ(device_->total_starts(), 0);
+        EXPECT_EQ(device_->total_starts(), 0) << "this landing must be silent; " << heard_so_far();
         return;
     }
-    EXPECT_EQ(device_->starts(std::string("gen/sounds/") + c.heard + ".wav"), 1);
-    EXPECT_EQ(device_->total_starts(), 1) << "one landing, one sound (bounces are softer than the quiet speed)";
+    EXPECT_EQ(device_->starts(clip_path(c.heard)), 1) << "expected " << c.heard << "; " << heard_so_far();
+    EXPECT_EQ(device_->total_starts(), 1)
+        << "one landing, one sound (bounces are softer than the quiet speed); " << heard_so_far();
 }
 
 INSTANTIATE_TEST_SUITE_P(
